When reading a table's columns fails partway through, RelationFieldsModel::Reload keeps the rows it had already read. The grid then shows a shortened column list that looks exactly like a complete one, so a user can work on a table whose remaining columns are silently missing. After a failed Reload, the model should be empty, and the error should still reach the caller. While the rows are being read, views should keep the previous list. A successful Reload should end as it does today, on the first row with the scroll handler run once.

Reload calls beginResetModel, clears rows_, and then walks the dataset, pushing each row straight into rows_. If First, Next, Eof or CurrentRow raises, the catch block restores AfterScroll, calls endResetModel and rethrows. It does not touch rows_, so whatever was pushed before the failure becomes the published content of the model. The cause is that rows_ serves both as the buffer being filled and as the snapshot the views read.

Take a table with five columns where the dataset raises on the move to the fourth. Today rows_ holds three rows when endResetModel runs, and views are told to read the model again, so they show three columns. Nothing in the model marks the list as incomplete. The caller does get the exception, but once any message about it is gone, the grid still looks like a table with three columns. With the change, the three rows stay in a local vector that is discarded, and rows_ is empty after the reset. When all five rows are read, both versions end with five rows in rows_ and the cursor back on the first.

The obvious smaller fix is to call rows_.clear() in the catch block. That would cure the final state, but the reset would still stay open for the whole walk, with rows_ growing inside it. TClientDataSet has an OnWaitRows callback that runs while a walk fetching on demand waits for a row. If such a callback lets the interface repaint, a view can query the model in the middle of its reset. I prefer to collect the rows in a local vector and open the reset only when the replacement is ready, which covers both problems.

I also considered keeping the previous snapshot after a failure, which is the usual strong exception guarantee. It does not fit here, because RefreshCurrent uses RecNo directly as an index into rows_. By the time Reload runs, the dataset has probably been reopened, perhaps for another table, so the old rows may no longer correspond to its positions. RefreshCurrent could then write a column of one table into the list of another. With an empty snapshot, its existing range check returns early for any cursor position, so I only need to extend its comment to say so.

During the walk itself, the old snapshot does remain in place, whereas today it is cleared at the start. This is a visible difference if something repaints meanwhile, but it is a coherent list outside any open reset. It lasts only until the walk succeeds or fails. The order of the signals is unchanged: one modelAboutToBeReset and one modelReset per Reload, on success and on failure alike. The first of them now comes after the walk instead of before it.

The scroll handler needs the same care as before. AfterScroll must be silent while the rows are walked and must be back before the reset is announced, because a listener might move the dataset in response. Today that takes two identical assignments, one in the catch block and one after it. I put this into a small scope object, ScrollPause, that takes the handler in its constructor and returns it in its destructor. Declared inside the try block, it is destroyed before the catch body runs and also before the successful path continues, so both paths replace the rows with the handler already restored.

ScrollPause must not be copied, since a copy would hand the handler back twice. NoCopy in the platform directory already exists for such owners, so I derive from it. The replacement of rows_ happens in two places, with an empty vector and with the full one, and a local lambda keeps the begin, assign and end steps together. A private member function would do as well, but it would need a declaration in the header for something only Reload uses.

A few boundaries stay as they are. An empty dataset gives an empty vector, and the check on rows_.empty() still skips the final First, so the handler does not run through it. If the very first call to First raises, the model ends empty, as it does now. After a failure the cursor stays where the walk stopped, and I do not try to move it, because another call on a dataset that has just raised could raise again and hide the first error.

A test should load the model, make a later Reload fail after at least one row has been read, and check three things: the exception arrives, rowCount is 0, and AfterScroll is callable again. It should also check that RefreshCurrent then emits no dataChanged. How best to provoke a failure in mid-walk still has to be settled; an OnWaitRows callback that throws is one candidate, though its timing depends on the reader thread. For the successful case, the test should pin one modelReset and one run of the handler, with the cursor on the first row.

@@ -1,16 +1,37 @@
 /*
  * Keeps a snapshot of the dataset's rows as name and optional flag pairs. Reload fills the
- * snapshot and RefreshCurrent patches one row after an edit. Views read only the snapshot, so
- * painting never moves the dataset's cursor. The flag column serves the flag as a number, as an
- * image index with null as 0, and as yes/no text for screen readers.
+ * snapshot once every row is read, or empties it when the walk fails, and RefreshCurrent patches
+ * one row after an edit. Views read only the snapshot, so painting never moves the dataset's
+ * cursor. The flag column serves the flag as a number, as an image index with null as 0, and as
+ * yes/no text for screen readers.
  */
 #include "RelationFieldsModel.h"
 
 #include "RelationFields.h"
+#include "platform/NoCopy.h"
 #include "platform/SqlNames.h"
 #include "platform/TClientDataSet.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Takes the dataset's scroll handler away for as long as it lives, and gives it back however the
+// scope is left.
+class ScrollPause : private NoCopy {
+public:
+    explicit ScrollPause(TClientDataSet& dataSet)
+        : dataSet_(dataSet), afterScroll_(std::exchange(dataSet.AfterScroll, nullptr)) {}
+    ~ScrollPause() { dataSet_.AfterScroll = std::move(afterScroll_); }
+
+private:
+    TClientDataSet& dataSet_;
+    std::function<void()> afterScroll_;
+};
+
+}  // namespace
 
 RelationFieldsModel::RelationFieldsModel(TClientDataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet) {}
@@ -25,19 +46,24 @@
 }
 
 void RelationFieldsModel::Reload() {
-    beginResetModel();
-    rows_.clear();
-    // Walking the rows is no move of the user's: the row event waits for the first row.
-    auto afterScroll = std::exchange(dataSet_.AfterScroll, nullptr);
+    const auto replaceRows = [this](std::vector<Row> rows) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+    };
+    // Collected apart from the snapshot: views keep the previous rows until the walk is over.
+    std::vector<Row> rows;
     try {
-        for (dataSet_.First(); !dataSet_.Eof(); dataSet_.Next()) rows_.push_back(CurrentRow());
+        // Walking the rows is no move of the user's: the row event waits for the first row.
+        const ScrollPause pause(dataSet_);
+        for (dataSet_.First(); !dataSet_.Eof(); dataSet_.Next()) rows.push_back(CurrentRow());
     } catch (...) {
-        dataSet_.AfterScroll = std::move(afterScroll);
-        endResetModel();
+        // The rows read so far would pass for the whole table, and the previous ones may no longer
+        // stand at the dataset's positions: show neither.
+        replaceRows({});
         throw;
     }
-    dataSet_.AfterScroll = std::move(afterScroll);
-    endResetModel();
+    replaceRows(std::move(rows));
     // Moving back to the first row now runs the restored scroll handler once, so its listeners see
     // the first row.
     if (!rows_.empty()) dataSet_.First();
@@ -45,7 +71,7 @@
 
 void RelationFieldsModel::RefreshCurrent() {
     // Treated as the zero-based snapshot row; a cursor outside the snapshot's range refreshes
-    // nothing.
+    // nothing. After a failed Reload the snapshot is empty, so that holds for any cursor.
     const int row = dataSet_.RecNo();
     if (row < 0 || row >= rowCount()) return;
     rows_[size_t(row)] = CurrentRow();
